Let the development service be started again after it was stopped, so that one test or demo can show what the program does while the service is away and after it returns. Today a second start with no fixed port listens at a new address, makes a new page token and registers the routes once more. A restarted service should be back at its earlier port, with pages opened before the stop still able to send their forms. Starting a service that is already started should give an ordinary error. A start that fails should leave neither server running, so that it can be tried again.

`start()` is written for a single call. It makes a page token, sets the headers and the pre-routing handler, adds the routes, picks a port from `context.options.port`, and then starts a thread. None of these steps asks whether an earlier start has already done it. A test that wants to take the service away and bring it back on one `DevService` object therefore gets a service that differs from the one it stopped.

The port matters most. Callers take `service_.address()` once and put it into the program's environment or arguments, usually with the default options, where the port is 0. Suppose the first start is given port 50123. After a stop, the present lines read `context.options.port` again, find 0, and call `bind_to_any_port`, which may well return 50900. The client still asks for 50123 and finds nobody there. With the new lines `impl_->port` is 50123, so `wanted` is 50123 and the service binds that port or fails with a message that names it.

On the first start `impl_->port` is still 0, so `wanted` equals `context.options.port` and the choice is the one made today. For a fixed port such as 47300, both starts ask for 47300. The failure text is also the same on a first start, since it prints `wanted`. I don't want a silent fallback to another port on a restart, because the held address would then be wrong without any sign of it. A clear error is better there.

The page token needs the same treatment. It proves that a form came from the service's own page, and today each start replaces it, so a page opened before the stop would probably have its form refused afterwards. Making the token only while it is empty keeps that page usable. The check for a missing random source still follows directly, so a first start without randomness fails as before.

The routes belong to the `httplib::Server` objects, which live in `Impl` and outlast a stop. Adding them again would leave a second copy of each handler behind the first. That is probably harmless for the answers, but it grows with each restart. One flag, `routesAdded`, covers the headers, the pre-routing handler and the routes of both servers. I move `addBinanceRoutes` into the same block under `binancePort != 0`, which matches the early return in `startBinance()`, so no second flag is needed. The pre-routing handler reads `impl_->port` on each request and so needs no change for a restart.

The other way would be to rebuild the servers, or the whole `Impl`, on each start. Either gives clean `httplib` objects, but rebuilding `Impl` also drops the port and `Context`, and with `Context` the in-memory state and the token, which are the things a restart should keep. The handlers hold references to that context as well. Keeping the objects and skipping the one-time work is smaller and fits how the members are already arranged.

A start on a running service has to be handled too. Today it reaches `impl_->thread = std::thread(...)` while the old thread is still joinable, if the bind succeeds, and assigning to a joinable `std::thread` calls `std::terminate`. The new `running()` looks at both threads, and `start()` returns an error before it touches anything. I check `binanceThread` as well because the main thread may have been joined through `wait()` while the candle server still runs. The message says to stop the service first, which is right in both situations.

Failed starts need care for the same reason. If the main server is up and the candle port is taken, `startBinance()` returns its error today while the main thread keeps serving. With the new guard, a retry would then be refused as already started. So `start()` calls `stop()` when `startBinance()` fails, and passes the original error on. It also calls `stop()` when the main bind fails, because `httplib` as I know it refuses another bind on a server whose bind failed until its own `stop()` has run. That depends on the library version and should be checked against the one in use.

One limit remains: between a stop and the next start another process can take the port. The restart then fails with the port in its message, and a later `start()` tries the same port again. After a failed candle bind `impl_->port` also keeps its value, so a retry returns to the port that the main server had for a moment.

A test should start with port 0, note `address()`, stop, start again, and expect the same address and a working request. A second case should call `start()` twice in a row and expect an error while the first service still answers. A third should occupy the candle port, expect `start()` to fail and the main port to refuse connections, then free the port and expect `start()` to succeed.

@@ -18,6 +18,11 @@
   httplib::Server binance;
   std::thread binanceThread;
   int binancePort = 0;
+  // The servers keep their routes when they stop, so only the first start adds them.
+  bool routesAdded = false;
+
+  // True from a start until both threads are joined.
+  bool running() const { return thread.joinable() || binanceThread.joinable(); }
 };
 
 namespace {
@@ -40,49 +45,63 @@
   stop();
 }
 
+// It may be called again after stop(): the service then comes back on the port it had, with the
+// same page token, so that clients and open pages go on as after a short outage.
 Status DevService::start() {
+  if (impl_->running()) return fail("the development service is started already; stop it first");
   Context& context = impl_->context;
   VC_TRY(makeDirs(context.options.stateDir, Access::OwnerOnly));
-  context.pageToken = randomHex(16);
+  if (context.pageToken.empty()) context.pageToken = randomHex(16);
   if (context.pageToken.empty()) return fail("the development service has no random source");
 
   httplib::Server& server = impl_->server;
-  server.set_default_headers({{"X-Frame-Options", "DENY"}, {"X-Content-Type-Options", "nosniff"}});
-  // This runs before routing, and Unhandled lets the request go on to its route. The port is read
-  // per request because it isn't known yet here.
-  server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (hostOk(req, impl_->port)) return httplib::Server::HandlerResponse::Unhandled;
-    sendError(res, 421, "wrong_host", "use http://127.0.0.1:" + std::to_string(impl_->port));
-    return httplib::Server::HandlerResponse::Handled;
-  });
-  addAuthRoutes(server, context);
-  addImportRoutes(server, context);
-  addJournalRoutes(server, context);
-  addMt5Routes(server, context);
-  addPlanRoutes(server, context);
-  addPage(server, context);
+  if (!impl_->routesAdded) {
+    server.set_default_headers({{"X-Frame-Options", "DENY"}, {"X-Content-Type-Options", "nosniff"}});
+    // This runs before routing, and Unhandled lets the request go on to its route. The port is
+    // read per request because it isn't known yet here.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      if (hostOk(req, impl_->port)) return httplib::Server::HandlerResponse::Unhandled;
+      sendError(res, 421, "wrong_host", "use http://127.0.0.1:" + std::to_string(impl_->port));
+      return httplib::Server::HandlerResponse::Handled;
+    });
+    addAuthRoutes(server, context);
+    addImportRoutes(server, context);
+    addJournalRoutes(server, context);
+    addMt5Routes(server, context);
+    addPlanRoutes(server, context);
+    addPage(server, context);
+    if (context.options.binancePort != 0) addBinanceRoutes(impl_->binance);
+    impl_->routesAdded = true;
+  }
 
-  int port = context.options.port;
+  // A later start takes the port of the first, so that the address that clients hold stays good.
+  int wanted = impl_->port != 0 ? impl_->port : context.options.port;
+  int port = wanted;
   if (port == 0)
     port = server.bind_to_any_port("127.0.0.1");
   else if (!server.bind_to_port("127.0.0.1", port))
     port = -1;
-  if (port <= 0)
-    return fail("the development service can't listen on 127.0.0.1:" + std::to_string(context.options.port));
+  if (port <= 0) {
+    // A server whose bind failed binds again only after its stop.
+    stop();
+    return fail("the development service can't listen on 127.0.0.1:" + std::to_string(wanted));
+  }
   // Set before the thread starts, since the host check and the address depend on it.
   impl_->port = port;
   context.address = address();
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
   // stop() only stops a server that runs already.
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return startBinance();
+  Status binanceStarted = startBinance();
+  // A failed start leaves neither server running, so that it can be tried again.
+  if (!binanceStarted) stop();
+  return binanceStarted;
 }
 
 Status DevService::startBinance() {
   int wanted = impl_->context.options.binancePort;
   if (wanted == 0) return {};
   httplib::Server& binance = impl_->binance;
-  addBinanceRoutes(binance);
   if (!binance.bind_to_port("127.0.0.1", wanted))
     return fail("the development service can't listen on 127.0.0.1:" + std::to_string(wanted) +
                 " for Binance's candles");
